`-without-relativity` removes the periodic clock term and the path delay by gravity together, so their separate worth on real data stays unknown. Let `-without-relclock` leave out the periodic clock term and `-without-shapiro` the gravitational delay. Results with `-without-relativity`, or with none of these switches, must stay the same.

`v_relativity` currently makes one decision: if `m_without("relativity")` holds it returns 0.0, otherwise it returns the base value. That base value is a single number in metres, which the model headers describe as the periodic clock term plus the path delay by gravity. The periodic term reaches metres, while the gravitational delay is probably a matter of centimetres. Dropping both therefore says almost nothing about the smaller one.

The headers give the periodic term as 2 x.v/c, with a positive sign in the code model. Since `xv` holds position and velocity, I can compute that term here with `kLight`. Without the gravitational delay the result is the periodic term itself, and without the periodic term it is the base value minus that term. Writing out the gravitational formula here as well would duplicate constants that belong to the base step, so I prefer the subtraction. It relies on the base step using the same expression for the periodic term, which the documented formula supports but which still has to be checked against its code.

Take x.v = 1e9 m²/s and a gravitational delay of 0.015 m. The periodic term is about 6.671 m and the base value about 6.686 m. Under the present line, both `-without-shapiro` and `-without-relclock` return 6.686 m, because only `relativity` is tested. Under the new lines, the first returns about 6.671 m and the second about 0.015 m. `-without-relativity` returns 0.0 before and after.

Asking for both new terms should equal asking for `relativity`, so that case returns exactly 0.0 rather than a rounding remainder. With none of the three terms, the base value must pass through without any arithmetic on it. Neither new name begins with `relativity`, so neither switch triggers the old one. A test should pin down these combinations for one satellite state with a non-zero x.v, and check that the two single results add up to the base value within rounding. The filter passes `m_pams` as the option string, so the new switches need no change there.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Stands directly before a term. Besides the terms that the header lists, the two parts of
+// "relativity" can be left out one at a time:
+//
+//   relclock      periodic clock term
+//   shapiro       path delay by gravity
 constexpr char kSwitch[] = "-without-";
 
 }  // namespace
@@ -65,7 +70,17 @@
 }
 
 double GnssModelWithout::v_relativity(const double* xv, const double* receiver, double range) const {
-  return m_without("relativity") ? 0.0 : GnssModelItrs::v_relativity(xv, receiver, range);
+  const bool whole = m_without("relativity");
+  const bool noClock = whole || m_without("relclock");
+  const bool noGravity = whole || m_without("shapiro");
+  if (noClock && noGravity) return 0.0;
+
+  // The base model gives the sum of both parts. The periodic clock term is 2 x.v/c, which is
+  // enough to tell them apart.
+  const double periodic = 2.0 * (xv[0] * xv[3] + xv[1] * xv[4] + xv[2] * xv[5]) / kLight;
+  if (noGravity) return periodic;
+  const double sum = GnssModelItrs::v_relativity(xv, receiver, range);
+  return noClock ? sum - periodic : sum;
 }
 
 void GnssModelWithout::v_antennaPatterns(const ModelInput& in, int isat, int isys, SatGeometry& geo) const {
